The fuzz target for PNG frame import never looks at the frames beside the imported one, so an import that damages a neighbouring frame passes unnoticed. After each accepted import, of an arbitrary PNG or of an exported frame, it should stop if the other frames have lost their bytes.

recordWithPngFrame is documented to keep the other frames' bytes, but the target does not hold it to that. In the branch for arbitrary PNG bytes the result is ignored, so only a crash or a sanitizer report can fail the run. In the export branch the one check is on `again`, which is the frame just imported. For a ground tile, `again` also takes its subspan before anything has shown that `out` is long enough, so a record that comes back short is undefined behaviour in the target itself and not a clean abort.

I want one check that both branches share, run only when recordWithPngFrame gives nullptr, since a refusal leaves no record to judge. It compares `out` with the record that went in, TILE or SHAPE. I could export every neighbour with framePng and compare pictures, as the existing check does, but that builds several PNGs per input and would miss bytes that change without altering the picture. Comparing bytes is cheaper and matches the documented promise.

Coded frames need some care. GetShapeFrame gives the bytes from a frame's offset to the end of the record, so two such spans legitimately differ in length once the imported frame has another size. I therefore compare only a frame's own length. The frames of SHAPE are equally long and the last one ends the record, so the size of frame 3 is that length. Offsets may move freely, because each frame is looked up through the table of its own record. For tiles, the length of `out` has to be checked before any subspan, and the shared check has to run before `again` is taken.

Take a tile import into frame 1 that also writes 0 over the first byte of frame 2. At present the arbitrary PNG branch returns 0, and the export branch compares frame 1, finds the same picture and returns 0 too. With the check, frame 2 holds 0 where TILE holds 33, and the run aborts. If the import instead leaves frames 0, 2 and 3 at 33, the run goes on as before. A coded import that enlarges frame 0 and shifts the others also passes, as long as their bytes are intact.

@@ -69,6 +69,26 @@
 const std::vector<uint8_t> SHAPE = shapeRecord();
 const std::vector<uint8_t> TILE(4 * TILE_FRAME_BYTES, 33);
 
+// One frame of a record; a coded one with all that follows it in the record.
+std::span<const uint8_t> recordFrame(const std::vector<uint8_t>& record, bool tile, uint32_t frame) {
+  if (tile) return std::span<const uint8_t>(record).subspan(frame * TILE_FRAME_BYTES, TILE_FRAME_BYTES);
+  return GetShapeFrame(record, static_cast<int32_t>(record.size()), static_cast<int16_t>(frame));
+}
+
+// The frames beside the imported one must have kept their bytes.
+void checkOtherFrames(const std::vector<uint8_t>& out, bool tile, uint32_t frame) {
+  if (tile && out.size() < TILE.size()) std::abort();
+  // The frames of SHAPE are equally long, and the last one ends the record.
+  const size_t length = recordFrame(tile ? TILE : SHAPE, tile, 3).size();
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i == frame) continue;
+    const auto was = recordFrame(tile ? TILE : SHAPE, tile, i), now = recordFrame(out, tile, i);
+    if (now.size() < length) std::abort();
+    for (size_t k = 0; k < length; ++k)
+      if (now[k] != was[k]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +100,8 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);  // a heap copy: reads beyond it show
   std::vector<uint8_t> out;
   if (!(choice & 0x80)) {
-    recordWithPngFrame(bytes, tile ? TILE : SHAPE, tile, frame, PALETTE, nearest, out);
+    if (recordWithPngFrame(bytes, tile ? TILE : SHAPE, tile, frame, PALETTE, nearest, out) == nullptr)
+      checkOtherFrames(out, tile, frame);
     fuzzDropLog();
     return 0;
   }
@@ -90,10 +111,9 @@
     fuzzDropLog();
     return 0;  // refused, as a frame too large for a record of 64 KB is
   }
+  checkOtherFrames(out, tile, frame);
   // The frame imported is exported as the same picture.
-  const std::span<const uint8_t> again =
-      tile ? std::span<const uint8_t>(out).subspan(frame * TILE_FRAME_BYTES, TILE_FRAME_BYTES)
-           : GetShapeFrame(out, static_cast<int32_t>(out.size()), static_cast<int16_t>(frame));
+  const std::span<const uint8_t> again = recordFrame(out, tile, frame);
   std::vector<uint8_t> png2;
   if (framePng(again, tile, PALETTE, png2) != nullptr || png2 != png) std::abort();
   fuzzDropLog();
